When a test of the demo replies fails, its output rarely says why. A committed reply or generated file that cannot be opened reads as empty, and so does a committed reply that is not an array. A unit and month with no delivery also just gives no lines. A reply that differs only prints the advice to regenerate it, and a row without a record prints only itself. Make these failures name the file, or the unit and month, and show where the two sides part, so that the cause can be read from the test log. Keep every existing check.

The checks in these tests are strict enough, but their output explains little. Three helpers turn a problem into an empty result, and two assertions compare large values and then print almost nothing about the difference. Whoever reads a failing log has to open the fixtures and the generated files by hand to learn what happened.

The first silent case is respostaComitada. It opens the committed JSON, and if that fails it returns an empty QJsonArray. It also calls array() on whatever fromJson returns, so a broken file or a JSON object gives an empty array as well. A missing fixture and a corrupt one therefore look the same as a reply that holds no rows. The present comment describes this as intended, because the comparisons fail later instead of throwing. That part is worth keeping, so I still return an empty array, but I record a failure with the path first.

linhasDe has the same weakness for the generated files: if open fails, it returns an empty list and says nothing. linhasDoArquivo adds another layer, because it returns an empty list when no delivery has the requested unit and month. An empty list can thus mean that the delivery is absent, that the file cannot be opened, or that the file has no lines. I want the first two to say so themselves. In linhasDoArquivo the unit and month belong in the message, since a wrongly read month would show up there at once.

I use ADD_FAILURE for these three helpers rather than an ASSERT macro or an exception. The helpers return values, and the fatal assertions of googletest only work in functions that return void. An exception would cut the test short and would go against the stated aim of respostaComitada. ADD_FAILURE is non-fatal and works inside a static member function too, so each caller still gets its empty value and goes on to its own checks.

The next gap is the comparison in theCommittedRepliesAreWhatTheDemosFilesSend. It is an EXPECT_TRUE over an operator== on two arrays, so googletest can only print that the expression is false. The message then names the kind and the script to run. That is good advice when the generator has changed on purpose, but it does not help to decide whether the change was on purpose. I add a helper, primeiraDiferenca, that walks both arrays to the first index where they differ and returns both row counts with the two rows as compact JSON.

Take a committed reply [{"numero":9},{"numero":10}] and generated rows [{"numero":9},{"numero":11}]. Today the log says false, the kind and the script. With the helper it also says that both sides have 2 rows, that the first difference is at index 1, and that the rows there are {"numero":10} and {"numero":11}. If one side is a prefix of the other, the index equals the shorter size and the shorter side prints "(no row)". I considered printing both arrays with EXPECT_EQ, but whole replies would bury the one row that matters.

The last gap is the ASSERT_NE for a row that has no record. It prints the row, but not how near any record came. The predicate just above asks for a line that starts with the unit code and contains every expected piece, so the useful answer is which piece is missing. The helper maisProximo goes through the lines still unmatched, keeps those of the unit, and reports the one that lacks the fewest pieces together with those pieces. On a tie the first line wins.

Suppose the unit is 201045, the remaining lines are "201045 0000010 100,00" and "201045 0000011 250,00", and the expected pieces are 201045, 11 and 200,00. Today only the row appears. With the helper the log shows the second line as the closest and 200,00 as the piece it lacks, because the first line lacks two. One limit remains: matched lines are erased, so the true counterpart may already have gone to an earlier row. For that reason the text speaks of an unmatched record, and when none is left for the unit it says so.

I keep the result of respostaComitada in a local variable, comitada, in the comparison test. The message needs the array as well, and a second call would report an unreadable fixture twice. The messages streamed into EXPECT_TRUE and ASSERT_NE are only evaluated when the check fails, so passing runs do not pay for either helper.

No existing condition changes, but the four recorded failures can now fail a test on their own. That should be safe with the present data: a reply that could not be read would already differ from the non-empty rows the demo sends, and a row whose file gave no lines would already fail the ASSERT_NE. The existing tests are what pins this down, since they have to stay green with the fixtures as committed. The new texts only appear on failure, so I do not add a test for their wording.

@@ -20,20 +20,29 @@
 namespace {
 
 // Reads the committed reply of one kind from the source tree; a missing or unreadable file, or
-// JSON that is not an array, gives an empty array, so the comparisons below fail instead of
-// throwing.
+// JSON that is not an array, is a failure naming the file and gives an empty array, so the
+// comparisons below still run instead of throwing.
 QJsonArray respostaComitada(const QString &tipo)
 {
     QFile arquivo(QStringLiteral(PRAVOLT_SOURCE_DIR "/fixtures/sagres_demo/") + tipo + u".json"_s);
-    return arquivo.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(arquivo.readAll()).array() : QJsonArray();
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << arquivo.fileName().toStdString() << ": " << arquivo.errorString().toStdString();
+        return QJsonArray();
+    }
+    const QJsonDocument documento = QJsonDocument::fromJson(arquivo.readAll());
+    if (!documento.isArray())
+        ADD_FAILURE() << arquivo.fileName().toStdString() << ": not a JSON array";
+    return documento.array();
 }
 
 /// A file's lines as written, without their CR LF.
 QStringList linhasDe(const QString &caminho)
 {
     QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
         return {};
+    }
     // Decodes the bytes as windows-1252 and splits on CR LF; removeAll(QString()) drops every
     // empty piece, including the one after a final CR LF, so "A\r\nB\r\n" gives ["A", "B"].
     QStringList linhas = QString(QStringDecoder("windows-1252")(arquivo.readAll())).split(u"\r\n"_s);
@@ -84,6 +93,45 @@
     }
     esperados.removeAll(QString());
     return esperados;
+}
+
+/// Where a committed reply first parts from the generated rows: both row
+/// counts, the 0-based index and the two rows there.
+std::string primeiraDiferenca(const QJsonArray &comitada, const QJsonArray &gerada)
+{
+    qsizetype i = 0;
+    while (i < comitada.size() && i < gerada.size() && comitada.at(i) == gerada.at(i))
+        ++i;
+    const auto linhaEm = [i](const QJsonArray &linhas) {
+        return i < linhas.size() ? QJsonDocument(linhas.at(i).toObject()).toJson(QJsonDocument::Compact).toStdString()
+                                 : std::string("(no row)");
+    };
+    return "committed " + std::to_string(comitada.size()) + " rows, generated " + std::to_string(gerada.size())
+           + " rows; first difference at index " + std::to_string(i) + "\n  committed: " + linhaEm(comitada)
+           + "\n  generated: " + linhaEm(gerada);
+}
+
+/// The unmatched record of the unit that lacks the fewest of a row's pieces,
+/// and the pieces it lacks.
+std::string maisProximo(const QStringList &registros, const QString &unidade, const QStringList &esperados)
+{
+    const QString *proximo = nullptr;
+    QStringList faltas;
+    for (const QString &registro : registros) {
+        if (!registro.startsWith(unidade))
+            continue;
+        QStringList ausentes;
+        for (const QString &trecho : esperados)
+            if (!registro.contains(trecho))
+                ausentes << trecho;
+        if (!proximo || ausentes.size() < faltas.size()) {
+            proximo = &registro;
+            faltas = ausentes;
+        }
+    }
+    if (!proximo)
+        return "no unmatched record of unit " + unidade.toStdString();
+    return "closest unmatched record: " + proximo->toStdString() + "\nit lacks: " + faltas.join(u" | "_s).toStdString();
 }
 
 // The installation and its generated deliveries are built once for the whole suite and shared by
@@ -125,6 +173,7 @@
                                                                 .arg(mes, 2, 10, QChar(u'0'))
                                                                 .arg(envio.ano)
                                                                 .arg(TiposArquivo().at(caixa).nomeBase)));
+        ADD_FAILURE() << "no delivery of unit " << unidade.toStdString() << " in month " << mes;
         return {};
     }
 
@@ -145,8 +194,10 @@
         EXPECT_FALSE(linhas.isEmpty()) << tipo.toStdString() << ": the demo sends rows of every kind";
         // Any difference means the generator's output changed, so the committed fixtures must be
         // made again.
-        EXPECT_TRUE(respostaComitada(tipo) == linhas)
-            << tipo.toStdString() << ": run tools/sagres-demo-fixtures.sh and commit fixtures/sagres_demo";
+        const QJsonArray comitada = respostaComitada(tipo);
+        EXPECT_TRUE(comitada == linhas)
+            << tipo.toStdString() << ": run tools/sagres-demo-fixtures.sh and commit fixtures/sagres_demo\n"
+            << primeiraDiferenca(comitada, linhas);
     }
 }
 
@@ -184,7 +235,8 @@
                 return r.startsWith(chave.first)
                        && std::all_of(esperados.begin(), esperados.end(), [&](const QString &t) { return r.contains(t); });
             });
-            ASSERT_NE(registro, registros.end()) << QJsonDocument(linha).toJson().toStdString();
+            ASSERT_NE(registro, registros.end())
+                << QJsonDocument(linha).toJson().toStdString() << maisProximo(registros, chave.first, esperados);
             registros.erase(registro);
         }
         // Lines still left are records of the file that no reply row names.
